The comment above OptionsReachTheReader promises that --retries 0 makes one request of a failing object, but the test passes only --timeout and -z. If the option stopped reaching the remote reader, that test would still pass, and an overloaded server could be asked again against the user's wish.

Please cover --retries 0 against an object that answers 503: the server sees exactly one request for it, the record says HTTP 503, the files beside it are still probed, and the run ends with status 3. This should hold at each number of jobs the order tests use, with the records in the list's order.

The comment above OptionsReachTheReader names three options: --timeout, --retries 0 and -z. The body runs the command once with --timeout 0.5 on the slow object, and then goes straight on to the -z run on scan.tif. Nothing between the two passes --retries, so the middle claim of the comment is a promise without a check. A reader of the test would reasonably believe the option is covered.

That option is worth a check because a failure in it is silent. If the command parsed --retries and dropped the value, the record for a failing object would probably look the same as before, since the last attempt fails as the first one did. The only visible difference would be on the server, as extra requests. So the check has to read the access log as well as the command's output.

First I need an object that fails in a way a client would consider asking for again. The test server has /samples/ and /slow/, and neither gives that. A missing file answers 404, which is a final answer, so one request for it would say little about retries. A 503 is the usual sign of a temporary condition, and the reader probably retries it by default. I add a /busy/ location to kServers that returns 503 for any name below it, which also lets one test use many distinct objects without creating files.

The scripted server in servers.h could also produce a 503 and list its requests. I prefer nginx here because the fixture already starts it and already reads its log through Log(), which drops the lines from before the current test. One extra location costs less than a second server with its own reply bytes. It also leaves this file with one way of counting requests.

For the counting I add a small fixture helper, StatusesOf, which returns the status of each logged request whose target equals a given path. Comparing that with a vector holding only 503 checks two things at once: there is exactly one request, and it got the answer the test means it to get. If the option were ignored and the reader asked three times, the comparison would show 503 three times, which is a clearer failure than a bare count. Filtering by target also keeps requests for other objects, such as the slow one earlier in the same test, out of the result.

In OptionsReachTheReader the new run passes --retries 0, the URL of /busy/scan.tif and the local scan.tif. Today nothing in that test would notice if this run made several requests. With the new checks, the run must give two lines and status 3. The first line must start with the URL followed by ": error: HTTP 503", the second must contain TIFF, and the log must hold a single 503 for /busy/scan.tif. I reword the comment so that it says which failure is meant and that the run goes on to the next path.

One URL on its own does not say much about concurrent reading. The scan header says that consecutive URLs are read together over up to `jobs` connections, so a retry limit could hold for a single transfer and still be lost when many are in flight. CommandOrderTest is already instantiated for 1, 2, 8 and 64 jobs, so a second parameterised test there covers this without new machinery.

That test lists 24 distinct targets, /busy/0.tif to /busy/23.tif, and puts the local scan.tif after every eighth one. This gives 27 paths behind five option arguments, so 27 records are expected. For example, record 0 must carry the path of /busy/0.tif and an error starting with HTTP 503, while record 8 must be the local file with the format TIFF. StatusesOf("/busy/0.tif") must be one 503, and likewise for the other 23 targets. Since the targets are distinct, a duplicated request cannot hide behind a missing one, as it could if only the total were counted.

I deliberately do not check how many requests the default makes, or that --retries 2 makes three. The comment promises only the behaviour for 0, and the default number of attempts and the pauses between them are the reader's own policy. Pinning them here would make the tests slower and tie them to a choice they do not describe. The limitation is that these checks guard the option only as long as the reader treats a 503 as worth retrying, which I believe but would still confirm in the reader.

There is one timing point to consider. The log is read after the command has exited, and nginx writes a request's line when it finishes that request, so in principle the last line could arrive late. The existing log helper is already used in this way, and a 503 with a short body finishes at once, so I accept the same assumption. The existing checks stay as they are, and the new location does not overlap with the paths they request.

@@ -32,6 +32,7 @@
     listen 127.0.0.1:@PORT@;
     location /samples/ { alias )" FORMATPROBE_SAMPLES_DIR R"(/; }
     location /slow/ { alias )" FORMATPROBE_SAMPLES_DIR R"(/; limit_rate 16; }
+    location /busy/ { return 503; }
   }
 )";
 
@@ -120,6 +121,14 @@
     lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(logStart_));
     return remote_servers::ParseAccessLog(lines);
   }
+  // The status of each request this test has made of `target` so far, in the log's order.
+  std::vector<int> StatusesOf(const std::string& target) const {
+    std::vector<int> statuses;
+    for (const LogLine& line : Log()) {
+      if (line.target == target) statuses.push_back(line.status);
+    }
+    return statuses;
+  }
   const TempDirectory& Scratch() const { return site_->directory; }
 
   struct Site {
@@ -207,6 +216,33 @@
     const std::string& local = url != localOf.end() ? url->second : paths[i];
     EXPECT_EQ(AnswerOf(run.lines[i]), localAnswers[local]) << paths[i];
   }
+}
+
+// With --retries 0 each of many failing URLs is requested once, whatever the number of jobs;
+// their error records and the answers of the files among them are in the list's order.
+TEST_P(CommandOrderTest, FailingUrlsAreRequestedOnceWithoutRetries) {
+  std::vector<std::string> arguments = {"--json", "--retries", "0", "-j",
+                                        std::to_string(GetParam())};
+  const std::size_t options = arguments.size();
+  const std::string file = Local("scan.tif");
+  std::vector<std::string> targets;
+  for (int i = 0; i < 24; ++i) {
+    targets.push_back("/busy/" + std::to_string(i) + ".tif");
+    arguments.push_back(site_->nginx.Url(targets.back()));
+    if (i % 8 == 7) arguments.push_back(file);
+  }
+  const Outcome run = RunCommand(Scratch(), arguments);
+  ASSERT_EQ(run.lines.size(), arguments.size() - options) << run.errors;
+  EXPECT_EQ(run.status, 3);
+  for (std::size_t i = 0; i < run.lines.size(); ++i) {
+    const std::string& path = arguments[options + i];
+    ASSERT_EQ(PathOf(run.lines[i]), path) << "line " << i;
+    const std::string expected =
+        path == file ? "\"format\": \"TIFF\"" : "\"error\": \"HTTP 503";
+    EXPECT_NE(run.lines[i].find(expected), std::string::npos) << run.lines[i];
+  }
+  for (const std::string& target : targets)
+    EXPECT_EQ(StatusesOf(target), std::vector<int>{503}) << target;
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, CommandOrderTest, ::testing::Values(1, 2, 8, 64),
@@ -241,8 +277,8 @@
   EXPECT_NE(plain.errors.find("HTTP 404"), std::string::npos) << plain.errors;
 }
 
-// --timeout gives up on a slow object, --retries 0 makes one request of a failing one, and -z
-// says that it opens no archive from a URL.
+// --timeout gives up on a slow object, --retries 0 makes one request of an object that answers
+// 503 and goes on to the next path, and -z says that it opens no archive from a URL.
 TEST_F(CommandTest, OptionsReachTheReader) {
   const Outcome slow = RunCommand(
       Scratch(), {"--timeout", "0.5", site_->nginx.Url("/slow/scan.tif"), Local("scan.tif")});
@@ -250,6 +286,14 @@
   EXPECT_EQ(slow.status, 3);
   EXPECT_NE(slow.lines[0].find("error"), std::string::npos) << slow.lines[0];
   EXPECT_NE(slow.lines[1].find("TIFF"), std::string::npos) << slow.lines[1];
+
+  const std::string busy = site_->nginx.Url("/busy/scan.tif");
+  const Outcome once = RunCommand(Scratch(), {"--retries", "0", busy, Local("scan.tif")});
+  ASSERT_EQ(once.lines.size(), 2u) << once.errors;
+  EXPECT_EQ(once.status, 3);
+  EXPECT_EQ(once.lines[0].rfind(busy + ": error: HTTP 503", 0), 0u) << once.lines[0];
+  EXPECT_NE(once.lines[1].find("TIFF"), std::string::npos) << once.lines[1];
+  EXPECT_EQ(StatusesOf("/busy/scan.tif"), std::vector<int>{503});
 
   const Outcome archives = RunCommand(Scratch(), {"-z", Url("scan.tif")});
   ASSERT_EQ(archives.lines.size(), 1u) << archives.errors;
